The description picker tests only ever use one accounting unit. Every description they store belongs to unit 1, which is also the session's unit, and none of them checks which unit a stored row ends up with. A picker that ignored the per-unit setting or stored rows under the wrong unit would still pass. Please cover several units sharing an account pair: what is listed with the setting on and off, choosing, typing a new description, searching, "挿　　入", deletion, rows with no unit, and a screen that supplies its own unit. Existing checks must stay.

The Descriptions fixture selects unit 1 with setCurrentUnit and then stores 電気代 and ガス代. Its store function writes BMNFlg as the constant 1. As a result, the session's unit and the unit of every row are the same number in all the existing cases, and a test cannot create a row of another unit through store.

The reading side has the same limitation. stored() selects only 摘要名, ordered by RenNo, so it shows the order and the text of the rows but not whose they are. If the picker wrote a new description with BMNFlg 2 while unit 1 is selected, stored() would return the same list and the case would pass.

This matters because the unit is part of the picker's contract. With HeadM.PM15 = 1, the picker shows only the descriptions of the current unit, while the numbering runs over the pair's rows of all units. These two rules pull in different directions: the list is filtered, but the renumbering must not be. A mistake there would misplace another unit's descriptions without anything wrong appearing in the window.

I therefore start with the fixture. store gets a third parameter, unit, which defaults to 1, so the existing calls with two arguments keep writing exactly what they write today. I make it a QVariant rather than an int because a row may have a blank BMNFlg, and an empty QVariant passed to insertRow expresses that directly. An int would need a magic number for blank.

For reading back, I add storedWithUnits, which puts the unit in front of each text, as in "2:水道代", and prints "-" for a blank flag. I considered changing stored() itself to return the unit, but that would rewrite the expected lists of all the existing cases that call it, most of which are about order and text. A second reader leaves those checks exactly as they are. I also add storedNumbers for RenNo, because an ORDER BY clause hides gaps in the numbering.

The cases with two units need the same starting point, so a small struct derived from Descriptions provides it. It adds 新聞代 and 水道代 for unit 2 and 灯油代 for unit 1, interleaved at RenNo 3, 5 and 4. It then selects unit 2 and turns the per-unit setting on through setPerUnitDescriptions. The interleaving is deliberate: if each unit's rows were contiguous, some wrong renumberings would give the right order by accident.

A concrete example is choosing 水道代 there. Unit 2's list is 新聞代, 水道代, so one Down and Enter choose the second row. The expected result is 2:水道代, 1:電気代, 1:ガス代, 2:新聞代, 1:灯油代. With the present fixture this situation cannot be set up through store, because store(5, "水道代") would always give the row to unit 1.

A second example is typing 水道代／６月分 in the existing first case. Today its final check reads 水道代／, 電気代, ガス代, whatever unit the new row received. With the additional check the same action has to give 1:水道代／, 1:電気代, 1:ガス代, so a new row stored without a unit would appear as "-:水道代／" and fail. I add the same kind of check to the existing insert case, where the blank row must be "1:" as soon as the button is clicked.

With the setting off, the list is shared, and two rules need separate cases. A row that already belongs to unit 2 must keep that unit when unit 1 chooses it, whereas a row with a blank flag takes the current unit. A single case would not separate "always overwrite" from "fill when blank", so I choose one row of each sort, each with a fresh window. Both cases set PM15 to 0 explicitly rather than relying on the default of a new HeadM.

Search needs its own case, because it reads the rows by a pattern and could easily lose the unit condition. Both units have a description containing ガス in that case: ガス代 of unit 1 and ガス代／基本料 of unit 2. Only the latter may be listed for unit 2. Choosing it returns the full text and stores ガス代／ first, still under unit 2, while unit 1's ガス代 keeps its place behind 電気代.

The picker also accepts a unit from the screen through setUnit, which the cash book uses because it keeps a unit of its own. This takes effect at the next pick() or prepare(), so the case checks three moments: the list is unchanged right after the call, it shows unit 2's rows after prepare(), and it shows the session's unit again once the override is removed. A description inserted under the override must be stored for unit 2 although the session remains on unit 1, so a second window covers that.

For deletion I call remove on the picker object after prepare(), as the model case already does with addNewRow and search. Going through the delete button would also exercise the caption and perhaps a confirmation, which is a different subject and would still have to be checked. Deleting 新聞代 from unit 2's list must leave the other four rows numbered 1 to 4, with unit 1's rows included in the count.

To compare the contents of the list I add shown, which reads the texts from picker() instead of from the grid's model. A bare row count could be right with the wrong rows in it, and reading through the picker avoids assuming which grid column holds the text. One case additionally compares the grid's row count, so that the view and the picker are known to agree.

I leave one situation out on purpose: a unit that has no descriptions at all. What Down does on an empty grid is probably decided in the view, and the header comments do not settle it, so a check there would be a guess. The remaining risk is timing in the modal cases, and they all go through whenOpen, which closes the window when a check inside it returns early.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description picker window: a new description typed below the last row and chosen
-// with Enter, Esc, the search box, "挿　　入", the refusal of a row left without Enter and
-// the 30-byte edit field.
+// with Enter, Esc, the search box, "挿　　入", the refusal of a row left without Enter, the
+// 30-byte edit field, and an account pair whose descriptions belong to several units.
 #include "chart/descriptions.h"
 #include "chart/pickerfixture.h"
 #include "chart/ui/pickerview.h"
@@ -82,6 +82,14 @@
     return nullptr;
 }
 
+// The texts the picker lists at the moment, from the first row to the last.
+QStringList shown(const Ttekiyou& picker) {
+    QStringList t;
+    for (int row = 0; row < picker.picker()->rowCount(); ++row)
+        t << picker.picker()->text(row);
+    return t;
+}
+
 // The debit and credit codes picked on the session are the same pair under which the two
 // descriptions are stored. That is how the picker finds them as its rows, in RenNo order.
 struct Descriptions : test::PickerFixture {
@@ -93,11 +101,13 @@
         store(2, "ガス代");
     }
     // Each stored row uses the fixture's code pair, so stored() sees it. `renNo` fixes its place
-    // in that order.
-    void store(int renNo, const QString& text) {
-        session.www.insertRow(
-            "TEKIYOU",
-            {{"code1", "52100"}, {"code2", "11100"}, {"RenNo", renNo}, {"摘要名", text}, {"BMNFlg", 1}});
+    // in that order. `unit` is the unit the row belongs to; an empty QVariant leaves it blank.
+    void store(int renNo, const QString& text, const QVariant& unit = 1) {
+        session.www.insertRow("TEKIYOU", {{"code1", "52100"},
+                                          {"code2", "11100"},
+                                          {"RenNo", renNo},
+                                          {"摘要名", text},
+                                          {"BMNFlg", unit}});
     }
     // Reads the stored descriptions in RenNo order. This is how the tests check that the chosen
     // description moves to the front and how its text is kept.
@@ -109,7 +119,37 @@
             t << st.text(0);
         return t;
     }
+    // The same rows as "unit:text", with "-" for a blank unit.
+    QStringList storedWithUnits() {
+        QStringList t;
+        auto st = session.www.prepare("SELECT BMNFlg, 摘要名 FROM TEKIYOU "
+                                      "WHERE code1 = '52100' AND code2 = '11100' ORDER BY RenNo");
+        while (st.step())
+            t << (st.isNull(0) ? QString("-") : QString::number(st.int32(0))) + ':' + st.text(1);
+        return t;
+    }
+    // The RenNo values themselves, which show a gap that the order alone would hide.
+    QList<int> storedNumbers() {
+        QList<int> n;
+        auto st = session.www.prepare(
+            "SELECT RenNo FROM TEKIYOU WHERE code1 = '52100' AND code2 = '11100' ORDER BY RenNo");
+        while (st.step())
+            n << st.int32(0);
+        return n;
+    }
     RecordingPrompter prompter;
+};
+
+// The same pair used by two units whose rows alternate, with unit 2 selected and descriptions
+// kept per unit: unit 1 has 電気代, ガス代 and 灯油代, unit 2 has 新聞代 and 水道代.
+struct TwoUnits : Descriptions {
+    TwoUnits() {
+        store(3, "新聞代", 2);
+        store(4, "灯油代", 1);
+        store(5, "水道代", 2);
+        session.setCurrentUnit(2, "支部");
+        setPerUnitDescriptions(true);
+    }
 };
 
 } // namespace
@@ -124,6 +164,16 @@
     void insertOpensABlankFirstRow();
     void aRowLeftWithoutEnterIsRefused();
     void editFieldTakesThirtyBytes();
+    void perUnitListShowsOnlyTheUnitsRows();
+    void perUnitChoiceGoesAheadOfEveryUnit();
+    void perUnitNewDescriptionBelongsToTheUnit();
+    void sharedListKeepsTheUnitOfAChosenRow();
+    void sharedListGivesABlankRowTheCurrentUnit();
+    void perUnitSearchStaysInTheUnit();
+    void perUnitInsertStoresTheBlankRowForTheUnit();
+    void screensOwnUnitReplacesTheSessions();
+    void insertUsesTheScreensOwnUnit();
+    void perUnitDeletionNumbersTheRowsOfAllUnits();
     void modelPassesTheModelTester();
 };
 
@@ -148,6 +198,8 @@
     // The new description is stored first, ahead of the existing two. Its stored copy keeps the
     // text only through the full-width slash, while the returned text stays whole.
     QCOMPARE(d.stored(), QStringList({"水道代／", "電気代", "ガス代"}));
+    // The new row belongs to the session's unit.
+    QCOMPARE(d.storedWithUnits(), QStringList({"1:水道代／", "1:電気代", "1:ガス代"}));
 }
 
 void DescriptionPickerTest::enterOnAStoredRowChoosesIt() {
@@ -161,6 +213,79 @@
     QCOMPARE(picker.pick(), QStringLiteral("ガス代"));
     // Choosing a stored row moves it to the front: ガス代 becomes first and 電気代 second.
     QCOMPARE(d.stored(), QStringList({"ガス代", "電気代"}));
+}
+
+void DescriptionPickerTest::perUnitListShowsOnlyTheUnitsRows() {
+    TwoUnits d;
+    Ttekiyou picker(d.session, d.prompter);
+    picker.prepare();
+    QCOMPARE(shown(picker), QStringList({"新聞代", "水道代"}));
+    QCOMPARE(picker.grid()->model()->rowCount(), 2);
+    // The list follows the session's unit at the next opening.
+    d.session.setCurrentUnit(1, "本部");
+    picker.prepare();
+    QCOMPARE(shown(picker), QStringList({"電気代", "ガス代", "灯油代"}));
+    // With the setting off the units share one list.
+    d.setPerUnitDescriptions(false);
+    picker.prepare();
+    QCOMPARE(shown(picker), QStringList({"電気代", "ガス代", "新聞代", "灯油代", "水道代"}));
+}
+
+void DescriptionPickerTest::perUnitChoiceGoesAheadOfEveryUnit() {
+    TwoUnits d;
+    Ttekiyou picker(d.session, d.prompter);
+    whenOpen(picker, [&] {
+        // Row 1 of unit 2's list is 水道代, the last of the pair's five rows.
+        QTest::keyClick(picker.grid(), Qt::Key_Down);
+        QTest::keyClick(picker.grid(), Qt::Key_Return);
+    });
+    QCOMPARE(picker.pick(), QStringLiteral("水道代"));
+    // The rows of unit 1, which the window did not show, keep their order behind it.
+    QCOMPARE(d.storedWithUnits(),
+             QStringList({"2:水道代", "1:電気代", "1:ガス代", "2:新聞代", "1:灯油代"}));
+}
+
+void DescriptionPickerTest::perUnitNewDescriptionBelongsToTheUnit() {
+    TwoUnits d;
+    Ttekiyou picker(d.session, d.prompter);
+    whenOpen(picker, [&] {
+        // The second Down is pressed on the last of unit 2's two rows and appends the blank one.
+        QTest::keyClick(picker.grid(), Qt::Key_Down);
+        QTest::keyClick(picker.grid(), Qt::Key_Down);
+        QCOMPARE(picker.grid()->model()->rowCount(), 3);
+        typeAndEnter(picker, "電話代／６月分");
+    });
+    QCOMPARE(picker.pick(), QStringLiteral("電話代／６月分"));
+    QCOMPARE(d.storedWithUnits(), QStringList({"2:電話代／", "1:電気代", "1:ガス代", "2:新聞代",
+                                               "1:灯油代", "2:水道代"}));
+}
+
+void DescriptionPickerTest::sharedListKeepsTheUnitOfAChosenRow() {
+    Descriptions d;
+    d.setPerUnitDescriptions(false);
+    d.store(3, "新聞代", 2);
+    Ttekiyou picker(d.session, d.prompter);
+    whenOpen(picker, [&] {
+        picker.grid()->goToRow(2);
+        QTest::keyClick(picker.grid(), Qt::Key_Return);
+    });
+    QCOMPARE(picker.pick(), QStringLiteral("新聞代"));
+    // Unit 1 chose the row, but it still belongs to unit 2.
+    QCOMPARE(d.storedWithUnits(), QStringList({"2:新聞代", "1:電気代", "1:ガス代"}));
+}
+
+void DescriptionPickerTest::sharedListGivesABlankRowTheCurrentUnit() {
+    Descriptions d;
+    d.setPerUnitDescriptions(false);
+    d.store(3, "電話代", QVariant());
+    QCOMPARE(d.storedWithUnits(), QStringList({"1:電気代", "1:ガス代", "-:電話代"}));
+    Ttekiyou picker(d.session, d.prompter);
+    whenOpen(picker, [&] {
+        picker.grid()->goToRow(2);
+        QTest::keyClick(picker.grid(), Qt::Key_Return);
+    });
+    QCOMPARE(picker.pick(), QStringLiteral("電話代"));
+    QCOMPARE(d.storedWithUnits(), QStringList({"1:電話代", "1:電気代", "1:ガス代"}));
 }
 
 void DescriptionPickerTest::escapeReturnsNothing() {
@@ -201,6 +326,23 @@
     QCOMPARE(d.stored(), QStringList({"ガス代／", "電気代", "ガス代"}));
 }
 
+void DescriptionPickerTest::perUnitSearchStaysInTheUnit() {
+    TwoUnits d;
+    // "ガス" now matches a row of each unit: ガス代 of unit 1 and this one of unit 2.
+    d.store(6, "ガス代／基本料", 2);
+    Ttekiyou picker(d.session, d.prompter);
+    whenOpen(picker, [&] {
+        QTest::keyClick(picker.grid(), Qt::Key_Up);
+        picker.searchBox()->setText("ガス");
+        QTest::keyClick(picker.searchBox(), Qt::Key_Return);
+        QCOMPARE(shown(picker), QStringList({"ガス代／基本料"}));
+        QTest::keyClick(picker.grid(), Qt::Key_Return);
+    });
+    QCOMPARE(picker.pick(), QStringLiteral("ガス代／基本料"));
+    QCOMPARE(d.storedWithUnits(), QStringList({"2:ガス代／", "1:電気代", "1:ガス代", "2:新聞代",
+                                               "1:灯油代", "2:水道代"}));
+}
+
 void DescriptionPickerTest::insertOpensABlankFirstRow() {
     Descriptions d;
     Ttekiyou picker(d.session, d.prompter);
@@ -212,6 +354,8 @@
         // The click writes a blank description to storage at once, ahead of the other rows, before
         // anything is typed.
         QCOMPARE(d.stored(), QStringList({"", "電気代", "ガス代"}));
+        // It already belongs to the session's unit.
+        QCOMPARE(d.storedWithUnits(), QStringList({"1:", "1:電気代", "1:ガス代"}));
         QCOMPARE(picker.grid()->currentIndex().row(), 0);
         // The insert button also opens the editor on the new row, so no F2 is pressed here.
         QLineEdit* edit = cellEditor(picker);
@@ -221,6 +365,22 @@
     });
     QCOMPARE(picker.pick(), QStringLiteral("灯油代／１月"));
     QCOMPARE(d.stored(), QStringList({"灯油代／", "電気代", "ガス代"}));
+}
+
+void DescriptionPickerTest::perUnitInsertStoresTheBlankRowForTheUnit() {
+    TwoUnits d;
+    Ttekiyou picker(d.session, d.prompter);
+    whenOpen(picker, [&] {
+        QPushButton* insert = button(picker, "挿　　入");
+        QVERIFY(insert);
+        insert->click();
+        // First in the unit's list and first of the whole pair.
+        QCOMPARE(shown(picker), QStringList({"", "新聞代", "水道代"}));
+        QCOMPARE(d.storedWithUnits(), QStringList({"2:", "1:電気代", "1:ガス代", "2:新聞代",
+                                                   "1:灯油代", "2:水道代"}));
+    });
+    // whenOpen closes the window without a choice.
+    QCOMPARE(picker.pick(), QString());
 }
 
 void DescriptionPickerTest::aRowLeftWithoutEnterIsRefused() {
@@ -268,6 +428,55 @@
     QCOMPARE(picker.pick(), QString(30, QLatin1Char('a')));
 }
 
+void DescriptionPickerTest::screensOwnUnitReplacesTheSessions() {
+    TwoUnits d;
+    d.session.setCurrentUnit(1, "本部");
+    const QStringList unit1({"電気代", "ガス代", "灯油代"});
+    Ttekiyou picker(d.session, d.prompter);
+    picker.prepare();
+    QCOMPARE(shown(picker), unit1);
+    // setUnit changes nothing until the picker is filled again.
+    picker.setUnit(2);
+    QCOMPARE(shown(picker), unit1);
+    picker.prepare();
+    QCOMPARE(picker.picker()->unit(), 2);
+    QCOMPARE(shown(picker), QStringList({"新聞代", "水道代"}));
+    // Without a unit of its own the picker follows the session again.
+    picker.setUnit(std::nullopt);
+    picker.prepare();
+    QCOMPARE(shown(picker), unit1);
+}
+
+void DescriptionPickerTest::insertUsesTheScreensOwnUnit() {
+    Descriptions d; // the session is on unit 1
+    Ttekiyou picker(d.session, d.prompter);
+    picker.setUnit(2);
+    whenOpen(picker, [&] {
+        QPushButton* insert = button(picker, "挿　　入");
+        QVERIFY(insert);
+        insert->click();
+        QLineEdit* edit = cellEditor(picker);
+        QVERIFY(edit);
+        edit->setText("電話代");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(picker.pick(), QStringLiteral("電話代"));
+    QCOMPARE(d.storedWithUnits(), QStringList({"2:電話代", "1:電気代", "1:ガス代"}));
+    QCOMPARE(d.session.currentUnit, 1);
+}
+
+void DescriptionPickerTest::perUnitDeletionNumbersTheRowsOfAllUnits() {
+    TwoUnits d;
+    Ttekiyou picker(d.session, d.prompter);
+    picker.prepare();
+    // Row 0 of unit 2's list is 新聞代, RenNo 3 of the pair.
+    picker.picker()->remove(0);
+    QCOMPARE(shown(picker), QStringList({"水道代"}));
+    QCOMPARE(d.storedWithUnits(), QStringList({"1:電気代", "1:ガス代", "1:灯油代", "2:水道代"}));
+    // The gap is closed across both units.
+    QCOMPARE(d.storedNumbers(), QList<int>({1, 2, 3, 4}));
+}
+
 void DescriptionPickerTest::modelPassesTheModelTester() {
     Descriptions d;
     Ttekiyou picker(d.session, d.prompter);
